Simplify how the championship tables are computed in the standings code. `DriverStandings` and `TeamStandings` each repeat the same steps to walk their season table: clamp the stored count, loop from 1 and look the record up by index. `RankOrder` works out each record's slot with nested counting loops, which need a worked example to follow. The walk over a counted table should be written once, and the ordering should read as what it is: most points first, ties in table order. Rankings, ranks, tie order and the treatment of oversized stored counts must stay as they are.

`DriverStandings` and `TeamStandings` open with the same three steps. Each calls `Bounded` with a stored count and a table size, loops from 1 to the result inclusive, and binds a reference to the indexed element. Nothing in those loops uses the index for anything else. The rule that element 0 is unused and that the count may exceed the table is therefore spread over a helper and two loops, and a third table walk would have to repeat it correctly.

`RankOrder` has a different problem. For each record `j` it counts the records with more points plus the earlier records with equal points, and writes `j` into that slot. This is correct, but it is a stable descending sort written by hand with a quadratic number of comparisons. The comment needs a formula, and the example needs three sentences to justify a result that the words "stable sort" explain at once.

For the walk, I replace `Bounded` with a helper template that takes the table and its count text and returns a `std::span` over records 1 to the clamped count. The clamp is the same expression as before, so only its result is used differently: it becomes the length of a subspan starting at element 1. Both standings functions can then use a range-based `for` over records. The span only views the season's vectors, which outlive the loops because the season is a const reference parameter, so no record is copied. `std::span` is already used in the season headers, so it brings in no newer language version.

I considered one generic function that also filters and builds the rows through a callback. The two bodies differ too much for that: drivers sum their `Result` slots and look up a team, while teams read their stored `Points` text. A callback that sometimes returns no row would be harder to read than two short loops, so I share only the part that is really identical.

For the order, I fill a vector with the indexes using `std::iota` and call `std::stable_sort` with a comparator on `points`. `Ranked` could sort the standings directly by their `points` member, but then the ordering rule would exist twice. `RankOrder` also has callers of its own in the odds and grid code, so it must stay, and I keep `Ranked` going through it. There the separate `order` variable is unnecessary: iterating over the returned indexes is enough, and the rank is the size of `sorted` after each push, which gives 1, 2, 3 as `int(r) + 1` does.

Two examples show that the results agree. For points {5, 9, 5}, the present loops give record 0 slot 1, record 1 slot 0 and record 2 slot 2, so the result is {1, 0, 2}. The sort starts from {0, 1, 2}, moves index 1 to the front and leaves 0 before 2 because they tie, which is again {1, 0, 2}. For a table of 21 elements and a count of "30", `Bounded` returns 20 and the loop visits 1 to 20; the span starts at element 1 and has length 20, so it covers the same records.

At the edges, a count that reads as 0 or less gives an empty span, just as the loop never ran. The subspan needs element 0 to exist, and `Season` starts each table with one element; the existing clamp already relied on that, since an empty table would give it an upper bound below its lower one. A NaN would break the comparator's ordering requirement, but the present loops do not handle NaN sensibly either, because such a record claims slot 0 alongside the real leader. `ReadNumber` yields a decimal number or 0, so the tables should not produce one; the totals other callers pass are probably ordinary numbers too, but that deserves a check.

A test should pin `RankOrder` for {5, 9, 5}, an empty vector and a vector of all equal values, which must come back in index order. For the standings, it should cover a count larger than the table, a count of "0", and two tied teams that keep table order and get distinct ranks.

@@ -8,6 +8,8 @@
 #include "standings/Rankings.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "season/Numbers.h"
 #include "season/Points.h"
@@ -16,38 +18,33 @@
 namespace karven {
 
 namespace {
-// For a table of 21 elements, a count of "30" gives 20, the last usable index.
-int Bounded(const std::string& count, size_t tableSize) {
-    return std::clamp(ReadCount(count), 0, int(tableSize) - 1);
+// The records 1..count of a table, without the unused element 0. A count beyond the table stops
+// at its last record: for a table of 21 elements, "30" gives the 20 records 1..20.
+template <class Record>
+std::span<const Record> CountedRecords(const std::vector<Record>& table, const std::string& count) {
+    const int last = std::clamp(ReadCount(count), 0, int(table.size()) - 1);
+    return std::span<const Record>(table).subspan(1, size_t(last));
 }
 
 template <class Standing> std::vector<Standing> Ranked(const std::vector<Standing>& table) {
     std::vector<double> points;
     for (const Standing& s : table) points.push_back(s.points);
-    std::vector<int> order = RankOrder(points);
     std::vector<Standing> sorted;
-    for (size_t r = 0; r < order.size(); ++r) {
-        sorted.push_back(table[order[r]]);
+    for (int i : RankOrder(points)) {
+        sorted.push_back(table[i]);
         // Ranks are positions, so tied entries still get distinct ranks: 1, 2, 3.
-        sorted.back().rank = int(r) + 1;
+        sorted.back().rank = int(sorted.size());
     }
     return sorted;
 }
 } // namespace
 
-// Record j goes to 1 + (records with more points) + (records before j with equal points):
-// equal points keep table order.
+// Most points first. The sort is stable, so equal points keep table order: {5, 9, 5} gives
+// {1, 0, 2}.
 std::vector<int> RankOrder(const std::vector<double>& points) {
-    // Example: points {5, 9, 5}. Record 0 has one better record, so it goes to slot 1. Record 1
-    // goes to slot 0. Record 2 has one better record and one earlier equal record, so it goes to
-    // slot 2. The result is {1, 0, 2}.
     std::vector<int> order(points.size());
-    for (size_t j = 0; j < points.size(); ++j) {
-        size_t rank = 0;
-        for (size_t i = 0; i < points.size(); ++i)
-            if (points[i] > points[j] || (i < j && points[i] == points[j])) ++rank;
-        order[rank] = int(j);
-    }
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return points[a] > points[b]; });
     return order;
 }
 
@@ -59,9 +56,7 @@
 
 std::vector<DriverStanding> DriverStandings(const Season& season) {
     std::vector<DriverStanding> table;
-    int drivers = Bounded(season.DrvCount, season.DrvTable.size());
-    for (int d = 1; d <= drivers; ++d) {
-        const DrvRecord& driver = season.DrvTable[d];
+    for (const DrvRecord& driver : CountedRecords(season.DrvTable, season.DrvCount)) {
         int total = DriverPoints(driver);
         // A driver with 0 points is left out of the table entirely.
         if (total < 1) continue;
@@ -83,9 +78,7 @@
 
 std::vector<TeamStanding> TeamStandings(const Season& season) {
     std::vector<TeamStanding> table;
-    int teams = Bounded(season.TimCount, season.TimTable.size());
-    for (int t = 1; t <= teams; ++t) {
-        const TimRecord& team = season.TimTable[t];
+    for (const TimRecord& team : CountedRecords(season.TimTable, season.TimCount)) {
         const double points = ReadNumber(team.Points);
         // Rank 0 is a placeholder that Ranked fills in; teams whose Points reads 0 or below are
         // dropped.
